The module's calculator expressions get a prepared answer only when their text matches character for character. A line break, a tab or a doubled space between tokens is enough to make a known expression count as unknown. A module request that differs from a prepared expression only in the amount or kind of white space should receive that answer. An exactly matching answer should still take precedence.

The lookup in calculate() walks calculator_ and accepts an entry only when answer.first == expression. That is a byte comparison, so the layout of the text counts as much as its tokens. The module reaches this through service_calculator in the host, which passes its text straight on. Expressions in module source are often split over lines or aligned with extra spaces, while a test or scenario probably writes them on one line. The two then fail to meet, although they mean the same thing, and the request is treated as one that nobody prepared.

I keep the exact search as it is and add a second search that runs only when the first finds nothing. The order matters because two prepared expressions may differ only in spacing. Today each is found under its own text, and that has to remain so. Normalising the keys when answers are stored would merge such entries, and it would also require a normalised copy of each incoming text. Since the module asks every frame, I prefer a comparison that walks both character sequences in place and builds no string.

The comparison skips white space at the start of both texts. After that, a run of white space on one side matches a run of any length on the other, and all other characters must be equal. When either text ends, the rest of the other may contain only white space. Space, tab, carriage return and line feed count as white space. A separator has to be present on both sides, because dropping spaces altogether would make "1 2 +" equal to "12 +", which are different expressions.

Take an answer of 3 prepared under "1 2 +". A request for "1  2\n+" fails the present comparison at the second space, so calculate() takes its not-found branch. With the second search, both runs of white space match and the result is 3. A request for "12 +" is still not found, because the character 2 meets a space. If answers exist under both "1 2 +" and "1  2 +", each request with one of those exact texts still gets its own answer. If a third spacing is requested, the first match in the map's order is used. The comparison does not treat quoted text specially, so spacing inside quotes is also ignored in the second search, though an exact entry still wins.

The null check stays ahead of both searches, so the new comparison never receives a null pointer from the module. The comment at the top says that expressions are matched by their exact text, which would become false for calculate(), so it has to be corrected; calculator() keeps its exact lookup. A test should pin down the line break and doubled space case, leading and trailing white space, the precedence of the exact text, and the refusal of "12 +" when only "1 2 +" is prepared.

@@ -1,14 +1,42 @@
 /*
  * Keeps named values and prepared answers to calculator expressions. define() gives a new name the
  * next id, check() turns a name into that id, and get() and set() work by id from then on.
- * Expressions are matched by their exact text and never evaluated. Names and expressions that
- * check() and calculate() cannot find are recorded once each.
+ * Expressions are never evaluated. calculator() matches them by their exact text; calculate() does
+ * so first and then accepts a prepared expression that differs only in spacing. Names and
+ * expressions that check() and calculate() cannot find are recorded once each.
  */
 #include "host/named_variables.h"
 
 #include <algorithm>
 
 namespace zt6k {
+
+namespace {
+
+bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+const char* skip_spaces(const char* text) {
+    while (is_space(*text)) ++text;
+    return text;
+}
+
+// Any run of white space matches any other, and white space at either end is ignored. A separator
+// must still be present in both texts: "1 2" is not "12".
+bool same_but_for_spacing(const char* a, const char* b) {
+    a = skip_spaces(a);
+    b = skip_spaces(b);
+    while (*a && *b) {
+        if (is_space(*a) && is_space(*b)) {
+            a = skip_spaces(a);
+            b = skip_spaces(b);
+        } else if (*a++ != *b++) {
+            return false;
+        }
+    }
+    return !*skip_spaces(a) && !*skip_spaces(b);
+}
+
+} // namespace
 
 void NamedVariables::define(const std::string& name, double value) {
     auto it = ids_.find(name);
@@ -73,6 +101,11 @@
     if (!expression) return 0;
     auto it = std::find_if(calculator_.begin(), calculator_.end(),
                            [expression](const auto& answer) { return answer.first == expression; });
+    // The exact text wins, so answers prepared under two spacings of one expression stay distinct.
+    if (it == calculator_.end())
+        it = std::find_if(calculator_.begin(), calculator_.end(), [expression](const auto& answer) {
+            return same_but_for_spacing(answer.first.c_str(), expression);
+        });
     if (it == calculator_.end()) {
         if (std::find(unknown_expressions_.begin(), unknown_expressions_.end(), expression) ==
             unknown_expressions_.end())
